Sandbox.cpp repeats three small rules. Signing in or out, switching the network and returning to the foreground each write out by hand the journal entry from app to kit and the notification that follows it. The two reads of the signed-in guest's cards and instruments spell out the same sign-in check, and reading and writing a note each build the setting's name themselves. These copies can drift apart unnoticed. We want each of these rules stated in one place, with journal entries, notifications, returned lists and stored note names exactly as they are today.

The file holds the same three ideas more than once. `announceAuthorisation`, `setReachable` and `enterForeground` each call `record("app", "kit", ...)` on the journal and then call `post`. `backendCards` and `providerInstruments` each open a store read, look up `backend::signedInEmail`, and return an empty vector when there is no address. `note` and `setNote` each concatenate `"note "` with the name. None of these copies is wrong today, but nothing keeps them in agreement.

The announcement matters most, because its order carries meaning. An observer runs on the posting thread before `post` returns, so whatever the kit records in its handler has to come after the app's own entry in the timeline. At present that order holds only because three functions happen to write the two calls in the same sequence. A fourth announcement could easily post first, or use other names for the two sides, and the compiler would not object.

I therefore want one function, `announce`, that takes the journal, what happened, the result, the notification name and the user info, and that records before it posts. The present `post` has no other use than the second half of such an announcement, so I fold it into `announce` instead of keeping both. The rule that a missing name is posted as an empty one moves with it, along with its comment. `announceAuthorisation` stays, because both `signIn` and `signOut` need its wording and its key, and it becomes a thin caller of `announce`.

Going through `announce` does shift one thing slightly. Today `announceAuthorisation` and `setReachable` record first and fetch `sandboxConstants()` afterwards; now the constants have to be there before the call, since the name and the keys are arguments. That function is documented as returning the host's texts and never null, so fetching it a moment earlier should not be observable. What can be observed is the record followed by the notification, and that order stays. If `record` throws because the store fails, the notification is still not posted, just as now.

`setReachable(false)` on a sandbox whose network is on makes a good check. `setState(0)` returns 1, so the present lines record "reachability changed" with the result "from 1 to 0" and then post a dictionary with 0 under the state key and 1 under the previous-state key. With `announce`, the same two values go into the same text and the same dictionary. The write to the store still comes before both, so an observer that asks for the current state in its handler finds the new one.

`enterForeground` is the odd one out, because it has neither a result nor user info. It currently relies on the default result of `record`, which is an empty string. I pass an explicit empty string to `announce` and let only the dictionary have a default. The alternative, a default for the result as well, would force the notification name ahead of the result in the parameter list, and then the arguments would no longer read in the order in which they are used.

For the two lists I want a small template, `listOfSignedIn`, that takes the store and a function of the database and the address. It has to do the lookup and the list inside one `read`. It would be tempting to build on the existing `signedInEmail()` member and then read the list separately, but that would allow another thread or process to sign a different guest in between the two reads. The present code avoids this deliberately and says so in a comment, so the comment moves to the template, where it now covers both lists.

`readCards` and `provider::instrumentsOf` both take a `Database&` and a `const std::string&` and return a vector, so they can be passed directly, without a lambda around each. The empty result is a default-constructed value of whatever the passed function returns, which spares the callers from naming the element type again. With nobody signed in, both members return an empty vector before and after, and the passed function is not called. With a guest signed in, it receives that guest's address, as it does now. The remark that the provider is asked by address and not by the backend's token stays in `providerInstruments`, because it is about that side alone.

For notes, `noteSetting` returns the prefixed name, and the comment about notes living among the settings belongs there. Note "x" is read from and written to the setting "note x" under both versions. The prefix must not change, because saved stores hold settings under it. `RemoteSession` keeps its session token in such a note, so a different name would lose that token for existing users of a store.

No declaration in the header changes, so callers are not affected. A test should pin down what the shared functions now decide for everyone: that the journal entry precedes anything an observer records while handling the notification, that the foreground announcement has an empty result, that both lists are empty after `signOut`, and that a note set under a name is read back under the same name. Those checks should hold for the present code just as well, which is the point of a change that is meant to alter no behaviour.

@@ -22,16 +22,19 @@
 namespace hlv::sandbox {
 namespace {
 
-// A missing name is posted as an empty one.
-void post(const NullableString& name, Dictionary userInfo = {}) {
+/// Records what the app tells the kit, and only then posts the notification, so that what an
+/// observer records comes after it. A missing name is posted as an empty one.
+void announce(Journal& journal, const std::string& what, const std::string& result,
+              const NullableString& name, Dictionary userInfo = {}) {
+  journal.record("app", "kit", what, result);
   Platform::current()->notificationCenter()->post({name.value_or(""), std::move(userInfo)});
 }
 
 void announceAuthorisation(Journal& journal, bool isAuthorised) {
-  journal.record("app", "kit", "authorisation changed",
-                 isAuthorised ? "authorised" : "not authorised");
   const auto constants = sandboxConstants();
-  post(constants->authorizationStatusNotification, {{*constants->isAuthorizedKey, isAuthorised}});
+  announce(journal, "authorisation changed", isAuthorised ? "authorised" : "not authorised",
+           constants->authorizationStatusNotification,
+           {{*constants->isAuthorizedKey, isAuthorised}});
 }
 
 using OpenedSandbox = Result<std::shared_ptr<Sandbox>>;
@@ -49,6 +52,20 @@
     return OpenedSandbox::failure(failure.what());
   }
   return Sandbox::over(std::move(store), options);
+}
+
+/// Notes live among the settings under their name prefixed with "note ", so note "x" is setting
+/// "note x".
+std::string noteSetting(const std::string& name) { return "note " + name; }
+
+/// What `list(Database&, email)` returns for the signed-in guest; empty while nobody is signed in.
+template <class List>
+auto listOfSignedIn(Store& store, List list) {
+  return store.read([&](Database& database) {
+    // The address and its list are read in the same store read.
+    const auto email = backend::signedInEmail(database);
+    return email ? list(database, *email) : decltype(list(database, *email))();
+  });
 }
 
 }  // namespace
@@ -116,31 +133,30 @@
   // that setState returns.
   const std::int64_t state = reachable ? 1 : 0;
   const auto before = parts_->reachability->setState(state);
-  parts_->journal->record("app", "kit", "reachability changed",
-                          "from " + std::to_string(before) + " to " + std::to_string(state));
   const auto constants = sandboxConstants();
-  post(constants->reachabilityStateNotification,
-       {{*constants->reachabilityStateKey, state},
-        {*constants->reachabilityPreviousStateKey, before}});
+  announce(*parts_->journal, "reachability changed",
+           "from " + std::to_string(before) + " to " + std::to_string(state),
+           constants->reachabilityStateNotification,
+           {{*constants->reachabilityStateKey, state},
+            {*constants->reachabilityPreviousStateKey, before}});
 }
 
 // The stored 0 or 1 is turned into a yes or no by hlv::isReachable.
 bool Sandbox::isReachable() const { return hlv::isReachable(parts_->reachability->currentState()); }
 
 void Sandbox::enterForeground() {
-  parts_->journal->record("app", "kit", "will enter foreground");
-  post(UIApplicationWillEnterForegroundNotification);
+  announce(*parts_->journal, "will enter foreground", "",
+           UIApplicationWillEnterForegroundNotification);
 }
 
 std::optional<std::string> Sandbox::note(const std::string& name) const {
-  // Notes live among the settings under their name prefixed with "note ", so note "x" is setting
-  // "note x".
   return parts_->store->read(
-      [&](Database& database) { return readSetting(database, "note " + name); });
+      [&](Database& database) { return readSetting(database, noteSetting(name)); });
 }
 
 void Sandbox::setNote(const std::string& name, const std::string& text) {
-  parts_->store->write([&](Database& database) { writeSetting(database, "note " + name, text); });
+  parts_->store->write(
+      [&](Database& database) { writeSetting(database, noteSetting(name), text); });
 }
 
 std::int64_t Sandbox::changes() const { return parts_->store->changes(); }
@@ -153,19 +169,12 @@
 }
 
 std::vector<BackendCard> Sandbox::backendCards() const {
-  return parts_->store->read([](Database& database) {
-    // The address and its cards are read in the same store read.
-    const auto email = backend::signedInEmail(database);
-    return email ? readCards(database, *email) : std::vector<BackendCard>();
-  });
+  return listOfSignedIn(*parts_->store, readCards);
 }
 
 std::vector<ProviderInstrument> Sandbox::providerInstruments() const {
-  return parts_->store->read([](Database& database) {
-    const auto email = backend::signedInEmail(database);
-    // The provider is asked by the signed-in address, not by the backend's token.
-    return email ? provider::instrumentsOf(database, *email) : std::vector<ProviderInstrument>();
-  });
+  // The provider is asked by the signed-in address, not by the backend's token.
+  return listOfSignedIn(*parts_->store, provider::instrumentsOf);
 }
 
 bool Sandbox::isQuiet() const { return parts_->answers->isQuiet(); }
